The chat provider promises its callers that every failure is a TarnwickError of kind msg and that nothing is retried. Its tests compare only the failure text, so an error of another kind with the same text, or a provider that quietly asks again, would go unnoticed. The tests for error replies, unusable base URLs, connection failures and time-outs should also fail on a wrong kind. They should show that an error reply costs one request, that a timed-out call sends no second one, that a refused base URL sends nothing, and that the same provider can be asked again after a failure.

AIProvider states a precise contract for summarize(): every failure throws a TarnwickError of kind msg whose text says what went wrong, and nothing is retried. The failure tests here check the text and leave the other two promises alone. That matters because callers are entitled to branch on kind(), and because each repeated request makes the user's server do the same slow work again.

The kind is lost in failureOf. It catches the TarnwickError and returns errorDescription(), which is the bare text for every kind except http, where the status is put behind it. A provider that threw TarnwickError::auth with the expected text for status 500 would therefore satisfy the QCOMPARE in failuresCarryTheirTexts. Only an error of kind http would stand out, because of its suffix.

The network tests have the same hole, and there the mistake is easier to make. TarnwickError has a factory called network, and someone tidying the provider could well reach for it when the connection fails. The text would still start with the network-error prefix and still carry a detail, so both existing checks would pass while the documented kind was gone.

The retry promise is just as open. In failuresCarryTheirTexts the route gives the same reply every time. If the provider asked three times before giving up, the final failure would read exactly as it does after one attempt. FakeHttpServer logs every request, so the evidence is there, but this test does not look at it.

I want the kind check to be hard to forget, so I put it into the helper that produces the text. msgFailureOf takes the provider, makes one summarize() call and returns the description when the kind is msg. For any other kind it puts the kind's name in parentheses in front. The comparisons that follow then reject a wrong kind without an extra assertion in each test, and the test output says which kind arrived.

Take an error built as TarnwickError::network with the text "could not connect" behind the usual prefix. Today failureOf returns prefix and detail, startsWith is true and the test passes. With msgFailureOf the string begins with "(network) ", startsWith is false, and QVERIFY2 prints the whole string. An error of kind msg gives the same string through both helpers, so the present expectations keep their exact wording.

An alternative is to change failureOf itself. It lives in a shared header, though, and the tests of other providers probably use it, so changing its result would reach beyond this file. Another alternative is to return the error object and assert on kind() in each test. That means an extra presence check and an extra assertion everywhere, and the next test written would easily miss one of them. A local helper avoids both problems.

The helper also fixes the arguments of the call. The failure tests it serves all pass "s", "p" and 1 and care about none of them, so moving the call inside removes a repeated lambda and loses nothing. When summarize() returns normally the helper still yields "(no failure)", the same marker failureOf uses, so a missing failure stays as readable as before.

For the error replies I add a count: after the failure the log must hold exactly one request. This applies to each row, including those where a 200 reply lacks usable content. Still, a count alone says little about what a retry would do to the caller, so I also want a case where a retry would change the outcome.

That case uses a route that answers 500 to the first request and a valid reply to any later one. A provider that retried once would return "Busy day.", msgFailureOf would give "(no failure)", and the comparison would fail. With the promised behaviour the first call fails after one request. A second call on the same object then returns the answer, the log holds two requests, and both have the same path and body. This also pins that a provider stays usable after a failure, which fits its description as an immutable value. The counter is a std::atomic<int>, because the handler probably runs on the server's own thread while summarize() blocks the test.

The unusable base URLs are checked without any server, so only the text suggests that nothing was sent. I add a companion test in which a server really listens on the host and port in the URL and would answer the chat route. Its rows are an ftp URL, a bare host and port, and a host behind two slashes without a scheme. None of them is an http or https URL with a host, which is what isUsableEndpoint requires. The provider presumably relies on that function, since the existing rows already get the invalid base URL text.

These rows also cover something the current ones do not. The "another scheme" row is file:///tmp, which has no host either, so it would still be refused if the scheme check disappeared and only the host check remained. The ftp row has a perfectly good host, so only its scheme can get it refused. The empty request log then confirms that the refusal comes before sending.

The time-out test needs more care. The reply is delayed by 1500 ms and the client gives up after 100 ms, so reading the log at once might miss a request that the server has not finished handling. FakeHttpServer documents that while connectionsOpen() is zero, every request that reached it has been logged and answered. I therefore wait for zero with QTRY_COMPARE, whose default limit of five seconds is well above the delay. On a very busy machine the 100 ms could pass before the first request is read, so I assert at most one request rather than exactly one. That rules out a logged second request without making the test flaky, at the cost of letting it run until the delayed reply is done.

The connection-failure rows get only the kind check, because nothing of ours is listening there to count attempts. The provider itself does not change: these tests describe what its interface already promises. The comment at the top of the file lists what is covered, so it should mention the error kind and the absence of retries as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises OllamaProvider, built from a base URL, a model and an optional timeout, against a
  * FakeHttpServer that each test creates for itself. Covers the chat body, how "/api/chat" joins
- * the base URL, error texts, base-URL validation before sending, and network failures.
+ * the base URL, error texts and the error kind, that a failed call is not retried, base-URL
+ * validation before sending, and network failures.
  */
 #include "AI/OllamaProvider.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,40 @@
 const QByteArray kChat = "/api/chat";
 // A well-formed chat reply whose message.content is the expected answer.
 const QByteArray kAnswer = R"({"model":"m","message":{"role":"assistant","content":"Busy day."},"done":true})";
+
+// The name of an error kind, for the output of a failing test.
+QString kindName(TarnwickError::Kind kind)
+{
+    switch (kind) {
+    case TarnwickError::Kind::msg:
+        return QStringLiteral("msg");
+    case TarnwickError::Kind::auth:
+        return QStringLiteral("auth");
+    case TarnwickError::Kind::rateLimit:
+        return QStringLiteral("rateLimit");
+    case TarnwickError::Kind::notFound:
+        return QStringLiteral("notFound");
+    case TarnwickError::Kind::network:
+        return QStringLiteral("network");
+    case TarnwickError::Kind::http:
+        return QStringLiteral("http");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The failure text of one summarize() call, or "(no failure)". AIProvider promises the kind msg for
+// every failure: an error of another kind gets its kind put in front, so it matches no expected text.
+QString msgFailureOf(const OllamaProvider& provider)
+{
+    try {
+        provider.summarize(QStringLiteral("s"), QStringLiteral("p"), 1);
+    } catch (const TarnwickError& error) {
+        if (error.kind() == TarnwickError::Kind::msg)
+            return error.errorDescription();
+        return QStringLiteral("(") + kindName(error.kind()) + QStringLiteral(") ") + error.errorDescription();
+    }
+    return QStringLiteral("(no failure)");
+}
 
 } // namespace
 
@@ -112,7 +148,32 @@
         FakeHttpServer server;
         server.on("POST", kChat, FakeHttpServer::Reply(status, body));
         OllamaProvider provider(server.baseUrl(), QStringLiteral("m"));
-        QCOMPARE(failureOf([&] { provider.summarize(QStringLiteral("s"), QStringLiteral("p"), 1); }), expected);
+        QCOMPARE(msgFailureOf(provider), expected);
+        // One call, one request: a failure is not retried.
+        QCOMPARE(server.requests().size(), std::size_t(1));
+    }
+
+    // The server recovers after its first reply, so a hidden retry would turn the failure into an
+    // answer. Only the caller's own second call may get that answer, from the same provider.
+    void aFailedCallIsNotRetriedButCanBeRepeated()
+    {
+        std::atomic<int> asked{0};
+        FakeHttpServer server;
+        server.on("POST", kChat, [&asked](const FakeHttpServer::Request&) {
+            return asked++ == 0 ? FakeHttpServer::Reply(500, QByteArray(R"({"error":"still loading"})"))
+                                : FakeHttpServer::Reply(200, kAnswer);
+        });
+        const OllamaProvider provider(server.baseUrl(), QStringLiteral("m"));
+
+        QCOMPARE(msgFailureOf(provider), QStringLiteral("Ollama API 500"));
+        QCOMPARE(server.requests().size(), std::size_t(1));
+
+        QCOMPARE(provider.summarize(QStringLiteral("s"), QStringLiteral("p"), 1), QStringLiteral("Busy day."));
+        const auto log = server.requests();
+        QCOMPARE(log.size(), std::size_t(2));
+        // The failure left no trace in the second request.
+        QCOMPARE(log[1].path, log[0].path);
+        QCOMPARE(log[1].body, log[0].body);
     }
 
     // None of these URLs gets past validation. No server exists in this test, so the expected text
@@ -130,8 +191,28 @@
     {
         QFETCH(QString, baseURL);
         OllamaProvider provider(baseURL, QStringLiteral("m"));
-        QCOMPARE(failureOf([&] { provider.summarize(QStringLiteral("s"), QStringLiteral("p"), 1); }),
-                 QStringLiteral("Ollama: invalid base URL"));
+        QCOMPARE(msgFailureOf(provider), QStringLiteral("Ollama: invalid base URL"));
+    }
+
+    // Here a server does listen on the host and port in the URL and would answer: its empty log
+    // shows that the refusal comes before anything is sent.
+    void aRefusedBaseUrlSendsNothing_data()
+    {
+        QTest::addColumn<QString>("pattern"); // %1 is the server's port
+        // Unlike file:///tmp this one has a host, so only the scheme can be at fault.
+        QTest::newRow("another scheme with a host") << QStringLiteral("ftp://127.0.0.1:%1");
+        QTest::newRow("host and port only") << QStringLiteral("127.0.0.1:%1");
+        QTest::newRow("slashes without a scheme") << QStringLiteral("//127.0.0.1:%1");
+    }
+
+    void aRefusedBaseUrlSendsNothing()
+    {
+        QFETCH(QString, pattern);
+        FakeHttpServer server;
+        server.on("POST", kChat, FakeHttpServer::Reply(200, kAnswer));
+        const OllamaProvider provider(pattern.arg(server.port()), QStringLiteral("m"));
+        QCOMPARE(msgFailureOf(provider), QStringLiteral("Ollama: invalid base URL"));
+        QVERIFY(server.requests().empty());
     }
 
     // The user typed the address of a server of theirs: plain http to it is their choice, so only
@@ -150,7 +231,8 @@
         QFETCH(QString, baseURL);
         // 300ms bounds the attempt to the unreachable host.
         OllamaProvider provider(baseURL, QStringLiteral("m"), 300ms);
-        const QString failure = failureOf([&] { provider.summarize(QStringLiteral("s"), QStringLiteral("p"), 1); });
+        // The kind is msg here too, not network.
+        const QString failure = msgFailureOf(provider);
         QVERIFY2(failure.startsWith(QLatin1String("Ollama: network error: ")), qPrintable(failure));
         // The network error must carry a detail after its prefix.
         QVERIFY(failure.size() > QLatin1String("Ollama: network error: ").size());
@@ -165,8 +247,12 @@
         slow.delayMs = 1500;
         server.on("POST", kChat, slow);
         OllamaProvider provider(server.baseUrl(), QStringLiteral("m"), 100ms);
-        const QString failure = failureOf([&] { provider.summarize(QStringLiteral("s"), QStringLiteral("p"), 1); });
+        const QString failure = msgFailureOf(provider);
         QVERIFY2(failure.startsWith(QLatin1String("Ollama: network error: ")), qPrintable(failure));
+        // Once no connection is open, every request that reached the server is in its log. On a busy
+        // machine the timeout may fire before the first one is read, hence "at most one".
+        QTRY_COMPARE(server.connectionsOpen(), 0);
+        QVERIFY(server.requests().size() <= std::size_t(1));
     }
 };
 
